In the Viewpoints dialog, Save is offered for any name that is not empty, and nothing tells the user whether it will create a viewpoint or overwrite the camera already stored under that name. A saved camera is therefore easily lost by mistake. Names are compared exactly, so "front" beside "Front" quietly becomes a second entry. Please have the dialog say, below the list, what Save would do with the name in the box, and mention a saved name that differs only in case or outer white space. Screen readers should get the same information from the Save button. Saving itself should work as before.

The name box is the shared state of this dialog. List clicks copy into it, typing looks its text up in the list, and Save, Delete and Name() read it. The consequence is that a user who clicks an entry merely to look at it has that entry's name in the box, ready to be saved over. Save then acts on an existing viewpoint, although the user may have meant to create one.

UpdateButtons decides what Save offers, and its only test is that the text of m_name is not empty. A name that exists and a name that does not are treated the same way. The model does distinguish them: CViewPoints::Save returns true when it adds a viewpoint and false when it updates one. That answer arrives only after the old camera has been replaced, so it is too late to warn anybody.

There is a second, quieter trap. CViewPoints compares names exactly, so "front" and "Front" are different viewpoints, and so are "Front" and "Front " with a trailing space. A user who believes they are updating "Front" can end up with two entries that look nearly alike. A useful message therefore has three forms: the name exists, the name is new, or the name is new but resembles a saved one.

I considered a confirmation box before overwriting. Updating a viewpoint on purpose is a normal use of Save, and a modal question would interrupt it each time. It would also change what a click on Save does, and any code or test that clicks the button would then have to answer a question first. A passive line of text informs the user before the click and leaves the action alone.

Changing the caption of the Save button between two words is another possibility. It has no room for the name that a new one resembles, and a button whose label changes while the user types is unsettling. A separate QLabel under the list can hold a full sentence. It goes in row 5 of the grid across both columns, below m_delete in row 4, so no existing widget has to move to another cell.

For the existence check I ask m_viewPoints.Find rather than the list widget. The store is what Save writes to, and Find applies the same exact comparison, so the message cannot disagree with the outcome because of a display detail. Only when Find returns null do I walk GetNames for a near match, trimming both sides and comparing without regard to case. The first match in that order is enough for a hint.

UpdateButtons is the right place to refresh the message, because the message depends on the same text as Save's enabled state. Keeping both together means that they are refreshed at the same moments. It has to be checked that each handler which changes the name ends in UpdateButtons, but the enabled state already relies on that. The label is created in the constructor with an object name, and UpdateButtons finds it with findChild. That keeps the class declaration as it is, and a test can find the label in the same way.

Take a document with one viewpoint, "Front". If the box holds "Front", Save is enabled today and the dialog says nothing more. With the hint it reads "Save replaces the camera stored under this name." If the box holds "front", the present result is again just an enabled Save. The hint then reads "Save adds a new viewpoint. The similar name "Front" stays as it is." For "Fro" there is no near match, so the text is simply "Save adds a new viewpoint."

An empty box gives an empty hint, which fits Save being disabled in that state. Deleting needs no handling of its own. OnDelete leaves the deleted name in the box and calls OnTyped to look it up again, so once "Front" is gone the message should turn from replacing to adding. The comment there describes what the second lookup achieves, and I extend it to cover the hint.

Viewpoint names are user text, so the label must not interpret them. QLabel guesses between plain and rich text by default, and a name containing markup could be rendered instead of shown, so I set Qt::PlainText. The longer message may wrap. I reserve a minimum height of two text lines and align the text to the top, so that switching between a one-line and a two-line message does not shift the controls.

A label that never takes the focus is easy to miss with a screen reader. I therefore also set the message as the accessible description of m_save, which is the control it concerns. The cost per refresh is one pass over the names. That is harmless for a hand-made list of viewpoints, and the lookup in OnTyped probably searches the whole list for each typed character anyway.

A test should fill a CViewPoints with "Front", type each kind of name with key events and compare the label's text. The cases worth pinning down are an exact match, a difference in case, a trailing space, an unrelated name and an emptied box. Another case should delete "Front" and expect the message about adding. It is also worth checking that the accessible description of Save equals the label's text, and that Save is still enabled exactly when the box is not empty. Applying a viewpoint is unaffected, because the caller in the view commands takes its name from Name(), which reads the box and not the hint.

@@ -4,6 +4,9 @@
  * text up in the list, and Save, Delete and Name() read it. OK is enabled only when the name comes
  * from the list or matches an entry. Programmatic list changes block signals so that the two
  * controls don't drive each other in circles.
+ *
+ * Saving under an existing name overwrites its camera without a question. A hint below the list
+ * therefore says beforehand what Save would do with the name in the box.
  */
 #include "app/ViewPointsDlg.h"
 
@@ -23,6 +26,42 @@
 
 constexpr int kMostNameLength = 50;
 
+// UpdateButtons finds the hint label by this object name.
+constexpr const char* kSaveHintName = "saveHint";
+
+// Lines of text that the hint has room for, so that the dialog keeps its shape when it wraps.
+constexpr int kSaveHintLines = 2;
+
+// The first saved name that equals `name` apart from case and white space at the ends. Empty when
+// there is none. Call it only for a name that is not itself saved.
+QString FindSimilarName(const CViewPoints& viewPoints, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const std::u16string& saved : viewPoints.GetNames())
+    {
+        const QString candidate = ToQString(saved);
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// What Save would do with the name, as a sentence for the user. Empty for an empty name, which
+// can't be saved.
+QString SaveHint(const CViewPoints& viewPoints, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The store is asked and not the list, because Save goes by the store's exact comparison.
+    if (viewPoints.Find(ToU16(name)))
+        return QStringLiteral("Save replaces the camera stored under this name.");
+    // "front" and "Front" are two viewpoints. The user may have meant to update the other one.
+    const QString similar = FindSimilarName(viewPoints, name);
+    if (!similar.isEmpty())
+        return QStringLiteral("Save adds a new viewpoint. The similar name \"%1\" stays as it is.").arg(similar);
+    return QStringLiteral("Save adds a new viewpoint.");
+}
+
 } // namespace
 
 CViewPointsDlg::CViewPointsDlg(CViewPoints& viewPoints, CView& view, CDocumentLink* document, QWidget* parent)
@@ -37,6 +76,13 @@
                              this);
     label->setWordWrap(true);
     label->setBuddy(m_name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSaveHintName));
+    // The hint can quote a viewpoint's name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kSaveHintLines * hint->fontMetrics().lineSpacing());
     m_name->setMaxLength(kMostNameLength);
     m_list->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -57,6 +103,7 @@
     layout->addWidget(buttons, 1, 1, 2, 1);
     layout->addWidget(m_save, 3, 1);
     layout->addWidget(m_delete, 4, 1);
+    layout->addWidget(hint, 5, 0, 1, 2);
 
     // textEdited fires for user input but not for setText, so names copied from the list don't
     // come back through OnTyped.
@@ -115,7 +162,14 @@
 {
     // In Qt the current item need not be selected, so both are checked before Delete is offered.
     m_delete->setEnabled(m_list->currentItem() && m_list->currentItem()->isSelected());
-    m_save->setEnabled(!m_name->text().isEmpty());
+    const QString name = m_name->text();
+    m_save->setEnabled(!name.isEmpty());
+
+    // The hint depends on the same text as Save does, so the two are refreshed together. The label
+    // never has the focus, so screen readers get the sentence from the button.
+    const QString hint = SaveHint(m_viewPoints, name);
+    findChild<QLabel*>(QString::fromLatin1(kSaveHintName))->setText(hint);
+    m_save->setAccessibleDescription(hint);
 }
 
 void CViewPointsDlg::OnTyped()
@@ -155,7 +209,8 @@
     if (m_document)
         m_document->SetModifiedFlag(true);
     // The deleted name is still in the box. Looking it up again disables OK and Delete if it is
-    // gone from the list, while Save stays available to store it anew.
+    // gone from the list, while Save stays available to store it anew. The hint then says that
+    // Save adds a viewpoint and no longer that it replaces one.
     OnTyped();
 }
 
